Reading records is the hot path of the secure session, and `RecordReader` keeps its storage between records to stay fast there. The tests say little about that path under load. They should cover large records read after every frame, a long backlog drained one record per call, the start of a record waiting behind an opened one, and a refused record or a cut head behind a good one. They should also check how many bytes stay buffered at these steps. Then the reader's buffering can be made cheaper without silently losing, repeating or keeping bytes.

The code that matters for speed here is `RecordReader`: `append()` takes every frame of the channel, and `next()` is called at least once per record. The reader keeps the opened body of a record for the next one, so that a stream of large records does not allocate and fill a new block each time. That saving only stays safe if the tests notice when leftover state leaks from one record into another.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the visible behaviour of the reader's fast path. Anyone who later consumes records with a read offset, or compacts the buffer less often, then finds out at once whether the result is still right. My change therefore makes nothing faster by itself, and I should say so plainly.

The present checks look mostly at the result code and the message. The test with ids 10 and 11 opens both records and then expects `NEED_MORE`, but it never asks what `buffered()` says between the two. The three-frame test expects `NEED_MORE` after 255 and after 510 bytes without checking that exactly those bytes are being held. A reader with wrong accounting could pass both as long as the messages came out.

The test of changing sizes pushes a whole record in pieces of 255 bytes and calls `next()` only once everything has arrived. That exercises the reuse of the opened body, but not the repeated look at an incomplete large record. Reading after every frame is the more expensive pattern, and it is also the one where an early answer or a lost byte would do the most damage.

So I want a case that asks after every frame. With a padding of 40000, the record is longer than 40000 bytes, which means at least 157 frames of up to 255 bytes. Under the present lines, `next()` sees that record once, complete. Under the new lines it is called at least 156 times while the record is still incomplete. Each of those calls must give `NEED_MORE` with `buffered()` equal to the bytes handed over so far, for example 255, then 510, then 765. Only the last frame may give `MESSAGE`.

The same case follows the large record with one of padding 20 and then one of padding 32000, all through one reader. The small record directly after the large one is the useful step, because the kept storage is then much larger than what is needed. Comparing the whole message with `equals` catches a stale tail that a check of the request id alone would miss.

The second case is a backlog. I seal 200 records with paddings from `k * 37 % 400`, join them and append them in one call. For `k` equal to 0, 10 and 11 the paddings are 0, 370 and 7, so neighbouring records differ in size. I remember where each record ends, and after each `MESSAGE` the buffer must hold exactly the total minus that end. This is where a front erase costs the most, since every call moves the rest of the backlog, so it is a likely target for optimisation.

The third case covers the point where one record ends and the next has only begun. The tail has to survive while the record before it is consumed, and later bytes have to join it correctly. I try tails of `RECORD_HEAD_LENGTH` bytes, one byte more, 255 bytes, and the whole second record but its last byte. The first of these is a complete head with no body, so it must give `NEED_MORE`. One byte fewer would be a cut head and a different result.

That neighbouring result deserves its own check. The test of cut heads uses a reader that holds nothing but the short head. I add a good record followed by `RECORD_HEAD_LENGTH - 1` zero bytes, which is 17 bytes. The first call has to open the message and leave 17 bytes, and the second has to answer `GARBAGE` and leave 0. A reader that judged by its total storage instead of the unread part would go wrong exactly here.

The fourth case puts a refused record in the middle of a backlog. The record before it must open, and the buffer must then hold the refused record and the one behind it. After `DECRYPTION_FAILED` the buffer must be empty, and the next call must give `NEED_MORE`, because the reader promises that nothing after a bad record can be found again. With a read offset, clearing the bytes but forgetting the offset would be an easy slip. I do not reuse the cipher for another record after the failure, because I would rather not rest the test on its state then.

In the other existing tests I only add checks of `buffered()`. The unreadable record must leave exactly `good.size()` bytes behind it, which turns the comment that it consumes just its own record into a real check. At the size limit, the body of 65520 bytes plus the 18-byte head makes 65538 bytes in the buffer before the read and 0 after it. That also confirms that the reader's count itself goes past 16 bits.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and on the build, so it would fail for reasons unrelated to the reader. Counting allocations would need a hook into the allocator, and it would tie the test to one way of being fast. The count of unread bytes is public, deterministic, and any faster version still has to get it right.

I also thought about replacing the loop that feeds 255-byte pieces with the new read after every frame. I keep it, because appending everything first and reading once is a different pattern, and both should work. The new case stands beside it, and no existing check is dropped or weakened.

All of the expectations follow from what the reader promises: one record per call, unread bytes kept, and an empty buffer after a failure. The reader has no field for a position, only its two byte vectors, so `buffered()` right after a `MESSAGE` must already exclude the opened record. The extra run time should be small, since the backlog is probably around 56000 bytes in total and each large record is opened only once. The one thing to watch is the keys and IVs: they come from small fixed seeds as elsewhere, so a failure repeats in the same place on every run.

@@ -97,8 +97,10 @@
     // The head is complete here and only the body is short, so the reader waits. A head cut short
     // gives GARBAGE instead.
     EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got));
+    EXPECT_EQ(255u, r.buffered());
     r.append(rec.data() + 255, 255);
     EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got));
+    EXPECT_EQ(510u, r.buffered());
     r.append(rec.data() + 510, rec.size() - 510);
     ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got));
     EXPECT_EQ(1u, got.getU32(SYS_REQID | nv::FIELD_U32, 0));
@@ -115,6 +117,8 @@
     nv::message got;
     ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got));
     EXPECT_EQ(10u, got.getU32(SYS_REQID | nv::FIELD_U32, 0));
+    // Only the first record is gone; the second waits whole.
+    EXPECT_EQ(b.size(), r.buffered());
     ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got));
     EXPECT_EQ(11u, got.getU32(SYS_REQID | nv::FIELD_U32, 0));
     EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got));
@@ -137,9 +141,11 @@
         // Feeds the record in pieces of 255 bytes, the last one holding the remainder.
         for (size_t at = 0; at < rec.size(); at += 255)
             r.append(rec.data() + at, static_cast<uint32_t>(rec.size() - at < 255 ? rec.size() - at : 255));
+        EXPECT_EQ(rec.size(), r.buffered()) << k;
         nv::message got;
         ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got)) << k;
         EXPECT_TRUE(got.equals(m)) << k;
+        EXPECT_EQ(0u, r.buffered()) << k;
         EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got)) << k;
     }
     // A flipped byte in the MAC of a large record is refused; a fresh reader
@@ -158,6 +164,104 @@
     r.append(rec.data(), rec.size());
     ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx2, got));
     EXPECT_TRUE(got.equals(small));
+}
+
+// Asking after every frame makes the reader look at a large record many times before it is whole.
+// No look may answer early or lose a byte, and a small record after a large one opens as itself.
+TEST(SecureRecord, LargeRecordsReadAfterEveryFrameOpenOnTheLast)
+{
+    auto tx = cipher(8), rx = cipher(8);
+    const uint32_t sizes[] = {40000, 20, 32000};
+    RecordReader r;
+    for (uint32_t k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
+        nv::message m = request(300 + k, sizes[k]);
+        Bytes rec = seal(*tx, m, static_cast<unsigned char>(k));
+        nv::message got;
+        size_t at = 0;
+        while (rec.size() - at > 255) {
+            r.append(rec.data() + at, 255);
+            at += 255;
+            ASSERT_EQ(RecordReader::NEED_MORE, r.next(*rx, got)) << k << " after " << at;
+            ASSERT_EQ(at, r.buffered()) << k;
+        }
+        r.append(rec.data() + at, rec.size() - at);
+        ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got)) << k;
+        EXPECT_TRUE(got.equals(m)) << k;
+        EXPECT_EQ(0u, r.buffered()) << k;
+    }
+}
+
+// The unread start of a record survives the opening of the one before it, and the bytes that come
+// later join it.
+TEST(SecureRecord, StartOfTheNextRecordIsKeptBehindAnOpenedOne)
+{
+    auto tx = cipher(11), rx = cipher(11);
+    nv::message first = request(20, 700), second = request(21, 560);
+    Bytes a = seal(*tx, first, 1), b = seal(*tx, second, 2);
+    ASSERT_GT(b.size(), 256u);
+    // A head without any body, one byte of body, one frame, and all but the last byte.
+    const size_t starts[] = {RECORD_HEAD_LENGTH, RECORD_HEAD_LENGTH + 1u, 255, b.size() - 1};
+    for (size_t start : starts) {
+        Bytes stretch = a;
+        stretch.insert(stretch.end(), b.data(), b.data() + start);
+        RecordReader r;
+        r.append(stretch.data(), stretch.size());
+        nv::message got;
+        ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got)) << start;
+        EXPECT_TRUE(got.equals(first)) << start;
+        EXPECT_EQ(start, r.buffered());
+        EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got)) << start;
+        EXPECT_EQ(start, r.buffered());
+        r.append(b.data() + start, b.size() - start);
+        ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got)) << start;
+        EXPECT_TRUE(got.equals(second)) << start;
+        EXPECT_EQ(0u, r.buffered()) << start;
+    }
+}
+
+// Many records waiting at once: every call takes exactly one off the front.
+TEST(SecureRecord, LongBacklogIsReadOneRecordPerCall)
+{
+    auto tx = cipher(12), rx = cipher(12);
+    const uint32_t count = 200;
+    Bytes backlog;
+    std::vector<size_t> ends;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The paddings jump about below 400, so neighbouring records differ in size.
+        Bytes rec = seal(*tx, request(1000 + k, k * 37 % 400), static_cast<unsigned char>(k));
+        backlog.insert(backlog.end(), rec.begin(), rec.end());
+        ends.push_back(backlog.size());
+    }
+    RecordReader r;
+    r.append(backlog.data(), backlog.size());
+    nv::message got;
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got)) << k;
+        EXPECT_EQ(1000 + k, got.getU32(SYS_REQID | nv::FIELD_U32, 0));
+        ASSERT_EQ(backlog.size() - ends[k], r.buffered()) << k;
+    }
+    EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got));
+}
+
+// Records before a bad one open as usual; the bad one takes everything behind it along.
+TEST(SecureRecord, BadRecordInABacklogDropsWhatFollows)
+{
+    auto tx = cipher(13), rx = cipher(13);
+    Bytes stretch = seal(*tx, request(30, 900), 1);
+    Bytes bad = seal(*tx, request(31, 900), 2);
+    Bytes behind = seal(*tx, request(32, 900), 3);
+    bad[bad.size() - 1] ^= 0x20;
+    stretch.insert(stretch.end(), bad.begin(), bad.end());
+    stretch.insert(stretch.end(), behind.begin(), behind.end());
+    RecordReader r;
+    r.append(stretch.data(), stretch.size());
+    nv::message got;
+    ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got));
+    EXPECT_EQ(30u, got.getU32(SYS_REQID | nv::FIELD_U32, 0));
+    EXPECT_EQ(bad.size() + behind.size(), r.buffered());
+    EXPECT_EQ(RecordReader::DECRYPTION_FAILED, r.next(*rx, got));
+    EXPECT_EQ(0u, r.buffered());
+    EXPECT_EQ(RecordReader::NEED_MORE, r.next(*rx, got));
 }
 
 TEST(SecureRecord, AnyFlippedByteFailsToOpen)
@@ -220,6 +324,17 @@
         EXPECT_STREQ("received garbage", RecordReader::reason(res));
         EXPECT_EQ(0u, r.buffered());
     }
+    // A cut head behind a good record is judged by itself, once that record is gone.
+    auto tx = cipher(1);
+    Bytes rec = seal(*tx, request(6, 30));
+    rec.resize(rec.size() + RECORD_HEAD_LENGTH - 1, 0);
+    RecordReader r;
+    r.append(rec.data(), rec.size());
+    nv::message got;
+    ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got));
+    EXPECT_EQ(RECORD_HEAD_LENGTH - 1u, r.buffered());
+    EXPECT_EQ(RecordReader::GARBAGE, r.next(*rx, got));
+    EXPECT_EQ(0u, r.buffered());
     // A successful result has no reason text, so callers must expect null.
     EXPECT_EQ(nullptr, RecordReader::reason(RecordReader::MESSAGE));
 }
@@ -240,6 +355,7 @@
     // UNREADABLE consumes just its own record, so the good one behind it still opens.
     // DECRYPTION_FAILED drops everything buffered.
     EXPECT_EQ(RecordReader::UNREADABLE, r.next(*rx, got));
+    EXPECT_EQ(good.size(), r.buffered());
     EXPECT_TRUE(got.isEmpty());
     ASSERT_EQ(RecordReader::MESSAGE, r.next(*rx, got));
     EXPECT_EQ(12u, got.getU32(SYS_REQID | nv::FIELD_U32, 0));
@@ -272,8 +388,10 @@
     RecordReader r;
     r.append(out.data(), out.size());
     nv::message got;
+    EXPECT_EQ(out.size(), r.buffered());
     // It opens; its bytes are no message.
     EXPECT_EQ(RecordReader::UNREADABLE, r.next(*rx, got));
+    EXPECT_EQ(0u, r.buffered());
 
     nv::message big = request(1, 30000);
     big.setString(2 | nv::FIELD_STRING, string(std::string(30000, 'y').c_str()));
